The use and panel checks misread context fields that nobody has filled in. With a record open and an empty document type, a template may go into the record although no type is selected. The "no type selected" marker also counts as a real type when it carries surrounding blanks. An operator who presses use before selecting a patient is told that only this patient's main doctor may do so.

A blank type or a padded marker should count as no selection. With a blank main doctor and no chosen record, use should ask for a selection. Other refusals and their order should stay.

The use and panel checks both rely on recordChosen, whose comment says that a record counts as chosen only if it is open, a type is selected, and the node is non-empty and free of the full-width colon. The code for the type part is narrower than that sentence. It only tests that f.medType differs from WorkContext::NoTypeSelected. WorkContext documents that an unset field is empty, and an empty string differs from the marker, so a type that was never written passes as a selected one.

The same comparison is exact, whereas the node in the next condition is trimmed before it is tested for emptiness. A medType holding the marker plus a trailing blank therefore also counts as a real type. recordFacts copies ctx.MedType as it stands, so nothing in between corrects this. I do not know of a writer that pads the marker, but the rule is about text, and the names and the node here are already read without their surrounding blanks.

The second misreading is in useRefusal. Its first check compares the trimmed operator with the trimmed main doctor and returns OnlyMainDoctorUses when they differ. MainDoctor belongs to the patient part of WorkContext and is emptied with it, so without a patient the field is blank and differs from any real operator name. The operator then reads that only the doctor in charge of this patient may apply the template, although there is no patient. WrongSelection, which asks for a record type to be selected first, is the useful answer.

Both faults have one cause: a field that holds nothing is treated as if it held a value. I want one small predicate, isUnset, that says when a text is blank, and I want the rules to use it wherever they ask that question. The open request and the template owner already ask it as trimmed().isEmpty(), so these two can use the predicate without any change in result. It has to stand near the top of the namespace, because recordFacts needs it before recordChosen is defined.

For the type I add typeSelected, which rejects a blank text and then compares the trimmed text with the marker. An alternative is to have recordFacts replace an empty MedType by NoTypeSelected. That would repair only facts built from a WorkContext, while a RecordFacts filled directly, whose medType is empty by default, would still be misread. Deciding inside recordChosen covers both sources, and it covers useRefusal and panelRefusal together.

For the main doctor, the simplest idea is to move the recordChosen check in front of the name comparison. That goes too far, because the comment deliberately puts the main-doctor check first so that another doctor gets that refusal even when nothing is shown. I therefore keep the order and answer WrongSelection early only when the main doctor is blank and no record is chosen. If a record is chosen and the main doctor is blank, the patient probably has no doctor assigned yet, and a named operator still gets OnlyMainDoctorUses as today.

Take operator 医生甲, main doctor 医生甲, node 入院记录, an empty medType, an open and editable record, and a template shown. At present recordChosen is true, every check passes and useRefusal returns empty text, so the template may replace the record's content. With the new rule typeSelected is false and the result is WrongSelection. For the same facts and a non-blank owner, panelRefusal goes from empty text to ChooseRecordFirst.

Now take operator 医生甲, an empty main doctor and no open record. At present the names differ and useRefusal returns OnlyMainDoctorUses. With the new rule the main doctor is unset and recordChosen is false, so the result is WrongSelection. If the main doctor is 医生乙 instead, the early answer does not apply, and the operator still gets OnlyMainDoctorUses whether or not a record is chosen.

The early answer depends on the whole of recordChosen, not just on recordOpen. A blank main doctor combined with a node that contains the full-width colon therefore also leads to WrongSelection, which fits because such a node is no usable selection either. One point still has to be checked: code that sets the open request should also leave a real type in MedType. A record opened with an empty type is now refused, and that is the intended result, but a path that opens records without writing the field would make it visible.

Tests should pin the type part with an empty medType, a medType of blanks only, and the marker with a trailing blank, each for both useRefusal and panelRefusal. For the main doctor they should pin three cases: blank without a chosen record, blank with a chosen record, and another doctor without a chosen record. The last two guard the existing order, since both must still give OnlyMainDoctorUses. The signatures and message texts stay as they are, so the calls in TemplateUse.cpp need no change.

@@ -1,13 +1,23 @@
 /*
  * Decides permissions from plain strings. Save, delete and rename compare the trimmed creator with
  * the trimmed operator. Use and panel checks test RecordFacts in a fixed order and return the
- * message of the first check that fails.
+ * message of the first check that fails. A blank text in RecordFacts is a field nobody has filled
+ * in: a blank type is no selected type, and a blank main doctor without a chosen record means that
+ * no patient is selected yet.
  */
 #include "templates/TemplateRules.h"
 
 #include "core/WorkContext.h"
 
 namespace TemplateRules {
+
+namespace {
+// An unset field of WorkContext is empty; a text of blanks alone says no more than that.
+bool isUnset(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+} // namespace
 
 bool isAdministrator(const QString& operatorName, const QString& office)
 {
@@ -44,28 +54,40 @@
     f.selectedNode = ctx.SelectedNode;
     f.medType = ctx.MedType;
     // The open request names the record in the editor; it is emptied whenever the record closes.
-    f.recordOpen = !ctx.OpenRequest().trimmed().isEmpty();
+    f.recordOpen = !isUnset(ctx.OpenRequest());
     f.recordReadOnly = recordReadOnly;
     return f;
 }
 
 namespace {
+// Two texts say that no type is selected: the marker NoTypeSelected, and a blank field that was
+// never written. Both are recognised with or without surrounding blanks.
+bool typeSelected(const QString& medType)
+{
+    return !isUnset(medType) && medType.trimmed() != WorkContext::NoTypeSelected;
+}
+
 // A record counts as chosen only if it is open, a type is selected, and the node is non-empty and
 // holds no full-width colon "：".
 bool recordChosen(const RecordFacts& f)
 {
-    return f.recordOpen && f.medType != WorkContext::NoTypeSelected &&
-           !f.selectedNode.trimmed().isEmpty() && !f.selectedNode.contains(QStringLiteral("："));
+    return f.recordOpen && typeSelected(f.medType) && !isUnset(f.selectedNode) &&
+           !f.selectedNode.contains(QStringLiteral("："));
 }
 } // namespace
 
-// The main-doctor check comes first, so another doctor gets that refusal even when nothing is
-// shown.
+// Once a main doctor is known, the main-doctor check comes first, so another doctor gets that
+// refusal even when nothing is shown.
 QString useRefusal(const RecordFacts& f, bool templateShown)
 {
+    const bool chosen = recordChosen(f);
+    // Without a patient there is no main doctor to point to: ask for a selection instead. A chosen
+    // record whose patient has no main doctor still goes through the check below.
+    if (isUnset(f.mainDoctor) && !chosen)
+        return WrongSelection;
     if (f.operatorName.trimmed() != f.mainDoctor.trimmed())
         return OnlyMainDoctorUses;
-    if (!recordChosen(f))
+    if (!chosen)
         return WrongSelection;
     // An empty editor would leave the record empty.
     if (!templateShown)
@@ -81,7 +103,7 @@
 {
     if (!recordChosen(f))
         return ChooseRecordFirst;
-    if (owner.trimmed().isEmpty())
+    if (isUnset(owner))
         return ChooseOwner;
     if (f.recordReadOnly)
         return ReadOnlyRecord;
